The six ISO 14443A password operations (read counter, enable privacy and login, each as a Once and a Start...Loop function) each spell out the same password parameter, while the transparent exchanges already share one definition of theirs. Give the password request a single definition too. Also, nothing ties the output cells a function in this file hands over to what its command row copies: a row that copies reply data, paired with status alone, compiles today. Such a pairing should fail the build. Signatures, request bytes and results must stay as they are.

The six password functions have one body between them. Each calls Call with its own row, an Out built from the caller's pointers, and Bytes(password, kPasswordLen). The rule that the password is four bytes, and that it is the only parameter after any mode byte, therefore stands in one comment and is written out again in six places. The transparent exchange is in better shape, because Trans holds its wire order once and both exported functions go through it.

The second weakness is the Out argument. Out has three members, status, payload and length, and the last two default to null. The Once functions pass {status, payload, length}, and the loop starts and Hf14443AAmplifier pass {status}. Which of the two is right depends on the row's copy rule, since Copy::WholeField and Copy::FirstByte both store through payload and length, while Copy::None leaves them untouched. Call accepts any Out with any row, so the author of each function has to match the two by hand.

FormsAgree already checks part of this on the table side: a row whose form is Start must have Copy::None. It knows nothing about what an exported function passes, however. If Hf14443AStartLoginLoop named Fn::Hf14443ALoginOnce by a slip, it would still compile with {status}. If that row copies reply data, as the comment on the Once forms implies, the copy rule would then have no cells to store into, and this would only show when a reply arrived.

I want both rules stated once, near the top of the file, where Trans already is. WithPassword takes the row as a template argument and adds Bytes(password, kPasswordLen) to the call, so the six functions only name their row, the password and their cells. CellsFor takes the same row and turns the cells into an Out, and it is the place for the check. Because the row is a compile-time constant, the check can be a static_assert and costs nothing at run time.

For the check to work, the number of cells has to be known at compile time. If WithPassword took a finished Out, as Trans does now, it could only look for a null payload at run time. So both helpers take the cells as a parameter pack and pass them to CellsFor, which asserts that there are one or three of them, and that there are three when the row's copy rule is anything but Copy::None. Trans changes its last parameter from const Out& to the pack for that reason, and its two callers drop their braces.

I considered putting the assertion into Call itself, where it would cover every command. Call receives an Out that is already built, so its signature would have to change, and with it probably every command file that uses it. That is a much wider change than this file needs. I also considered a macro that defines each Once and loop pair from the operation's name. It would be shorter, but it would hide the exported names from a text search and go against the plain functions used here.

The check deliberately runs in one direction. A row that copies must get payload and length, but a row with Copy::None may still be given all three cells, because an exported signature can offer payload and length even when the command fills neither. The check also does not catch every mix-up: if Hf14443ALoginOnce named the enable privacy row, the cells would still fit. Only the request tests can catch that, since the row alone tells those two functions apart.

Take a login with the password bytes 12 34 56 78. Today Hf14443ALoginOnce passes Call one Piece of length 4 pointing at those bytes, and an Out holding status, payload and length. Through WithPassword, Call receives the same Piece and an Out with the same three pointers, so the frame and the copied reply are identical. For Hf14443AStartLoginLoop the pack holds one pointer, and Out{cells...} leaves payload and length null, exactly as {status} does now.

The transparent exchange keeps its order on the wire as well. With option 0x01 and dataLen 3, the parameters are 3, 1 and then the three data bytes, before and after. In the mismatch case, a function that passes only status together with a copying row compiles today, whereas it will stop the build with a message saying that the row needs payload and length. Hf14443AAmplifier has no shared request shape, so it keeps calling Call directly with amp and only takes its Out from CellsFor.

The Out that CellsFor returns is a temporary bound to Call's const Out& parameter. It lives until the full expression ends, which is after Call has returned, so there is no lifetime question. The exported functions keep their names, parameter order and noexcept, so the command-line tool's use of Hf14443ATransOnce and the existing tests compile as they are. The password comment above Hf14443AReadCounterOnce should move to the shared definition, leaving only the remark about the Once forms' reply data.

For testing, the request tests already call all nine functions of this file, and they are the right guard for unchanged behaviour. They should pin down the four password bytes and, for the transparent exchange, dataLen ahead of option. The new rule needs no run-time case, because compiling the file applies it to the row of each function here. I expect the present rows to satisfy it: the loop starts are covered by FormsAgree, provided their rows have the Start form, and the amplifier returns only a status.

@@ -5,31 +5,50 @@
 namespace {
 using namespace karvello;
 
+// The caller's output cells as an Out, in its member order: status alone, or status, payload and
+// length. A row that copies reply data stores it through payload and length, so it must be given
+// all three; a row that copies nothing may be given either set. The row is a constant, so a
+// function whose cells do not fit its row does not compile.
+template <Fn F, class... Cells>
+constexpr Out CellsFor(Cells... cells) noexcept {
+    static_assert(sizeof...(Cells) == 1 || sizeof...(Cells) == 3,
+                  "a call takes status alone, or status, payload and length");
+    static_assert(Row(F).command.copy == Copy::None || sizeof...(Cells) == 3,
+                  "a row that copies reply data needs payload and length");
+    return Out{cells...};
+}
+
+// Card operation under the card's password: the kPasswordLen = 4 password bytes are the only
+// parameter after any mode byte, so password must point at four readable bytes.
+template <Fn F, class... Cells>
+int WithPassword(int fd, const unsigned char* address, unsigned char flag,
+                 const unsigned char* password, Cells... cells) noexcept {
+    return Call<F>(fd, address, flag, CellsFor<F>(cells...), Bytes(password, kPasswordLen));
+}
+
 // Transparent exchange: the module hands data to the card. On the wire dataLen precedes option,
 // the reverse of the argument order; the frame is dataLen + 9 bytes (+ 2 with the address).
-template <Fn F>
+template <Fn F, class... Cells>
 int Trans(int fd, const unsigned char* address, unsigned char flag, unsigned char option,
-          unsigned char dataLen, const unsigned char* data, const Out& out) noexcept {
+          unsigned char dataLen, const unsigned char* data, Cells... cells) noexcept {
     // dataLen is used twice: it is sent as a byte and it sizes the data run, so data must hold
     // dataLen readable bytes. Being an unsigned char, it caps one exchange at 255 data bytes. With
     // dataLen 3, the parameters are 3, option, then the three data bytes.
-    return Call<F>(fd, address, flag, out, dataLen, option, Bytes(data, dataLen));
+    return Call<F>(fd, address, flag, CellsFor<F>(cells...), dataLen, option, Bytes(data, dataLen));
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each card operation below sends the kPasswordLen = 4 password bytes as its only parameter after
-// any mode byte, so password must point at four readable bytes. The Once forms hand status,
-// payload and length to the transaction, so the reply's data is copied back under the row's copy
-// rule.
+// The Once forms hand status, payload and length to the transaction, so the reply's data is
+// copied back under the row's copy rule.
 KARVELLO_API int Hf14443AReadCounterOnce(int fd, const unsigned char* address,
                                          const unsigned char* password, unsigned char* payload,
                                          int* length, unsigned char* status,
                                          unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AReadCounterOnce>(fd, address, flag, {status, payload, length},
-                                             Bytes(password, kPasswordLen));
+    return WithPassword<Fn::Hf14443AReadCounterOnce>(fd, address, flag, password, status, payload,
+                                                     length);
 }
 
 // The Start...Loop forms send the same password but hand back only the status. The loop's frames
@@ -38,8 +57,7 @@
 KARVELLO_API int Hf14443AStartReadCounterLoop(int fd, const unsigned char* address,
                                               const unsigned char* password, unsigned char* status,
                                               unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AStartReadCounterLoop>(fd, address, flag, {status},
-                                                  Bytes(password, kPasswordLen));
+    return WithPassword<Fn::Hf14443AStartReadCounterLoop>(fd, address, flag, password, status);
 }
 
 // This has the same request shape as ReadCounterOnce. Only the row tells them apart, and with it
@@ -48,31 +66,29 @@
                                            const unsigned char* password, unsigned char* payload,
                                            int* length, unsigned char* status,
                                            unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AEnablePrivacyOnce>(fd, address, flag, {status, payload, length},
-                                               Bytes(password, kPasswordLen));
+    return WithPassword<Fn::Hf14443AEnablePrivacyOnce>(fd, address, flag, password, status, payload,
+                                                       length);
 }
 
 KARVELLO_API int Hf14443AStartEnablePrivacyLoop(int fd, const unsigned char* address,
                                                 const unsigned char* password,
                                                 unsigned char* status,
                                                 unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AStartEnablePrivacyLoop>(fd, address, flag, {status},
-                                                    Bytes(password, kPasswordLen));
+    return WithPassword<Fn::Hf14443AStartEnablePrivacyLoop>(fd, address, flag, password, status);
 }
 
 KARVELLO_API int Hf14443ALoginOnce(int fd, const unsigned char* address,
                                    const unsigned char* password, unsigned char* payload,
                                    int* length, unsigned char* status,
                                    unsigned char flag) noexcept {
-    return Call<Fn::Hf14443ALoginOnce>(fd, address, flag, {status, payload, length},
-                                       Bytes(password, kPasswordLen));
+    return WithPassword<Fn::Hf14443ALoginOnce>(fd, address, flag, password, status, payload,
+                                               length);
 }
 
 KARVELLO_API int Hf14443AStartLoginLoop(int fd, const unsigned char* address,
                                         const unsigned char* password, unsigned char* status,
                                         unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AStartLoginLoop>(fd, address, flag, {status},
-                                            Bytes(password, kPasswordLen));
+    return WithPassword<Fn::Hf14443AStartLoginLoop>(fd, address, flag, password, status);
 }
 
 // The Once and loop transparent exchanges share Trans. They differ only in the row and in whether
@@ -81,21 +97,22 @@
                                    unsigned char dataLen, const unsigned char* data,
                                    unsigned char* payload, int* length, unsigned char* status,
                                    unsigned char flag) noexcept {
-    return Trans<Fn::Hf14443ATransOnce>(fd, address, flag, option, dataLen, data,
-                                        {status, payload, length});
+    return Trans<Fn::Hf14443ATransOnce>(fd, address, flag, option, dataLen, data, status, payload,
+                                        length);
 }
 
 KARVELLO_API int Hf14443AStartTransLoop(int fd, const unsigned char* address, unsigned char option,
                                         unsigned char dataLen, const unsigned char* data,
                                         unsigned char* status, unsigned char flag) noexcept {
-    return Trans<Fn::Hf14443AStartTransLoop>(fd, address, flag, option, dataLen, data, {status});
+    return Trans<Fn::Hf14443AStartTransLoop>(fd, address, flag, option, dataLen, data, status);
 }
 
 // The amplifier value is one byte sent as given, with no range check here; only the status comes
 // back.
 KARVELLO_API int Hf14443AAmplifier(int fd, const unsigned char* address, unsigned char amp,
                                    unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::Hf14443AAmplifier>(fd, address, flag, {status}, amp);
+    return Call<Fn::Hf14443AAmplifier>(fd, address, flag,
+                                       CellsFor<Fn::Hf14443AAmplifier>(status), amp);
 }
 
 }  // extern "C"
